GridModel has three writers that replace more than one property at once: SetCell, SetColumnCells and SetStyle. No test calls any of them, so a lost style, a wrongly cut range or a missed notice would go unnoticed. The widening and Clear tests also set only some of the cell styles. Please cover the three writers for contents, calls outside the grid, observer notices, rows filled on demand and revisions. Make the widening and Clear tests carry every style, and have the test of changes that keep other columns' revisions check the layout revision too.

GridModel offers narrow setters such as SetText and SetBold, and next to them three broad writers. SetCell replaces a whole cell, SetColumnCells writes a column from row 0 down, and SetStyle applies every style of a GridCell while ignoring its text. The tests exercise the narrow setters well but never call the broad ones. Their promises are stated in the header, so I can pin them down without guessing at the implementation.

The same gap shows in the fixtures. The styled lambda of the widening test sets a background and bold on every cell, and its comment says that a style left behind in a new column would show. That is true for those two styles only. Foreground, align and check keep their defaults, so if one of them were lost, the comparison would see default against default and pass.

The Clear test has a similar hole. It sets a background everywhere and one check box, and then expects each cell to equal GridCell{}. If Clear forgot to reset align, the test would still pass, because align is CellAlign::General before the call. With every style set first, the same comparison catches that mistake.

I therefore want one helper, StyledCell, which takes a text and returns a cell whose background, foreground, bold, align and check all differ from their defaults. GridCell already has operator==, so one EXPECT_EQ then covers the text and all five styles. The alternative is to check each field separately in each test, but that is longer and makes it easy to forget a field, which is how the present gap arises.

For SetStyle, the main points are that the text stays and that the range is cut. On a grid of 4 rows and 3 columns, GridRange{2, 1, 9, 9} should reach rows 2 to 3 and columns 1 to 2. Cell (2, 1) should then equal StyledCell("r2c1"), while (1, 1) should stay as it was. I also apply a default GridCell to (2, 1), because SetStyle must take styles back as well as add them. An implementation that copied only non-default fields would fail there.

For SetCell, I check that the whole cell is taken, that the surrounding texts survive, and that writing GridCell{} empties the cell again. I also copy a cell from one position of the grid to another. Cell returns a reference, so the source lives inside the grid that is being written, and that is a natural call to support.

SetColumnCells has a length of its own, so I use a small table. With 3 rows, zero cells should change nothing, two cells should give n0, n1 and r2c1, and three cells should fill the column. Five cells should give n0, n1 and n2 without growing the grid. The columns on both sides must stay equal to those of an untouched copy.

Calls outside the grid belong in the existing test for ignored operations. There I add cells and columns at bad indexes, a style range that starts below the last row, and a reversed range. The present assertions after those calls look at texts and at the bold flag of cell (0, 0), so a stray style elsewhere would escape them. Comparing each of the four cells with the earlier copy closes that gap, and the existing assertions remain.

Observer notices need some care. GridObserver promises a range that is already cut to the grid, but it does not spell out how many notices one write sends. Instead of asserting a count, I give RecordingObserver a Covers method that tells whether a cell lies in any recorded range. The test walks one row and one column past the grid and expects Covers to be true exactly for the written cells. This accepts one notice or several, and it still rejects a missing or an uncut one.

For the column case in that test I pass nine cells to a grid of 4 rows, so the expected area is the whole of column 2. I leave the notice for a shorter column write out of the assertions, because a notice for the entire column would arguably still be correct. After each write I also make one call per writer outside the grid and expect no further notice, since nothing has changed.

Rows filled on demand are the riskiest combination. The header says that editing a row fills it, so a broad write must not be overwritten by a filler that runs later. CountingFiller writes column 0, so SetColumnCells on column 0 is the sharpest case. With two cells "a" and "b" on five rows, column 0 must read "abr2r3r4". If the filler ran after the write, "r0" would appear instead of "a". I also check the call log right after SetCell and SetStyle, and at the end I check that each of the five rows was filled once.

The revision test already has a table of changes with the columns each one touches, so the three writers fit there as new entries. SetStyle spans columns 1 and 2, and both must take the single new grid revision. A history view probably depends on exactly this to decide what to read again.

That table does not yet say whether the layout revision moves. The header ties that number to counts, order, widths, fixed counts, hidden rows and the row filler. I add a field to each entry: true for the width, the hidden row, the fixed rows and the added column, and false for the three cell writers. Without it, a cell write that also moved the layout revision would pass the loop.

No production code has to change, and no existing assertion is dropped. I expect the new checks to hold because each follows from a documented promise of GridModel, although the suite still has to be run to confirm it. The opening comment of the test file describes the helpers, so it should also mention Covers and StyledCell.

@@ -3,8 +3,10 @@
  * moving rows and columns, clipboard text, observer notices, rows filled when read, and revision
  * counters. NumberedRows puts each row's original number in column 0, and Column0 joins that
  * column, so a row order can be checked as one short string. RecordingObserver stores every
- * notice, so tests can count cell and layout changes. CountingFiller hands out RowFiller callbacks
- * that share one call log, which shows when and how often rows are filled.
+ * notice, so tests can count cell and layout changes, and its Covers tells whether a cell was in
+ * one of them. StyledCell makes a cell with every style set, so a lost style shows. CountingFiller
+ * hands out RowFiller callbacks that share one call log, which shows when and how often rows are
+ * filled.
  */
 #include "common/grid/grid_model.h"
 
@@ -36,10 +38,30 @@
     return order;
 }
 
+// A cell with the given text and every style away from its default.
+GridCell StyledCell(const QString& text)
+{
+    GridCell cell;
+    cell.text = text;
+    cell.background = CellColor::FromRgb(200, 220, 240);
+    cell.foreground = CellColor::FromRgb(0, 0, 255);
+    cell.bold = true;
+    cell.align = CellAlign::Center;
+    cell.check = CellCheck::Checked;
+    return cell;
+}
+
 class RecordingObserver : public GridObserver {
 public:
     void GridCellsChanged(const GridRange& range) override { cellRanges.push_back(range); }
     void GridLayoutChanged() override { ++layoutChanges; }
+    // True when (row, col) lies in at least one of the recorded ranges.
+    bool Covers(int row, int col) const
+    {
+        return std::ranges::any_of(cellRanges, [row, col](const GridRange& range) {
+            return row >= range.top && row <= range.bottom && col >= range.left && col <= range.right;
+        });
+    }
     // Each GridCellsChanged range in the order received; layoutChanges counts layout notices.
     std::vector<GridRange> cellRanges;
     int layoutChanges = 0;
@@ -101,8 +123,7 @@
     // Every cell styled, so a style left behind in a new column would show.
     const auto styled = [](int rows, int cols) {
         GridModel grid = NumberedRows(rows, cols);
-        grid.SetBackground(grid.All(), CellColor::FromRgb(200, 220, 240));
-        grid.SetBold(grid.All(), true);
+        grid.SetStyle(grid.All(), StyledCell(QString()));
         return grid;
     };
     struct Case {
@@ -164,6 +185,14 @@
     grid.SetText(2, 0, "x");
     grid.SetText(0, -1, "x");
     grid.SetBold(-1, 0, true);
+    grid.SetCell(2, 1, StyledCell("x"));
+    grid.SetCell(0, -1, StyledCell("x"));
+    const std::vector<GridCell> column(2, StyledCell("x"));
+    grid.SetColumnCells(2, column);
+    grid.SetColumnCells(-1, column);
+    // A range wholly below the grid, and one whose ends are reversed.
+    grid.SetStyle(GridRange{2, 0, 9, 1}, StyledCell("x"));
+    grid.SetStyle(GridRange{1, 1, 0, 0}, StyledCell("x"));
     grid.SetColumnWidth(2, 5);
     grid.SetRowHidden(-1, true);
     // Inserting at index 3 of 2 rows is outside; inserting at exactly Rows() is allowed, as a
@@ -180,6 +209,10 @@
     EXPECT_EQ(Column0(grid), Column0(before));
     EXPECT_EQ(grid.ClipText(grid.All()), before.ClipText(before.All()));
     EXPECT_FALSE(grid.Cell(0, 0).bold);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grid.Cell(r, c), before.Cell(r, c)) << r << "," << c;
+    }
     EXPECT_EQ(grid.Cell(5, 5), GridCell{});
     EXPECT_EQ(grid.Text(-1, 0), QString());
     // Reads outside the grid give defaults: empty text, width 0, not hidden.
@@ -213,6 +246,67 @@
     EXPECT_EQ(grid.Cell(4, 2).align, CellAlign::General);
     EXPECT_EQ(grid.Cell(0, 2).check, CellCheck::Checked);
     EXPECT_EQ(grid.Cell(1, 2).check, CellCheck::None);
+}
+
+TEST(GridModelTest, SetStyleReplacesEveryStyleAndKeepsTheTexts)
+{
+    const GridModel before = NumberedRows(4, 3);
+    GridModel grid = before;
+    // The range is cut to rows 2 to 3 and columns 1 to 2.
+    grid.SetStyle(GridRange{2, 1, 9, 9}, StyledCell("not used"));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const bool styled = r >= 2 && c >= 1;
+            EXPECT_EQ(grid.Cell(r, c), styled ? StyledCell(before.Text(r, c)) : before.Cell(r, c)) << r << "," << c;
+        }
+    }
+    // A default style takes every style back.
+    grid.SetStyle(GridRange::Cell(2, 1), GridCell{});
+    EXPECT_EQ(grid.Cell(2, 1), before.Cell(2, 1));
+    EXPECT_EQ(grid.Cell(2, 2), StyledCell("r2c2"));
+}
+
+TEST(GridModelTest, SetCellReplacesTheWholeCell)
+{
+    GridModel grid = NumberedRows(3);
+    grid.SetCell(1, 1, StyledCell("new"));
+    EXPECT_EQ(grid.Cell(1, 1), StyledCell("new"));
+    EXPECT_EQ(grid.ClipText(grid.All()), "0\tr0c1\n1\tnew\n2\tr2c1");
+    // The source may be a cell of the same grid.
+    grid.SetCell(0, 0, grid.Cell(1, 1));
+    grid.SetCell(1, 1, GridCell{});
+    EXPECT_EQ(grid.Cell(0, 0), StyledCell("new"));
+    EXPECT_EQ(grid.Cell(1, 1), GridCell{});
+}
+
+TEST(GridModelTest, SetColumnCellsWritesFromTheTopCutToTheRows)
+{
+    struct Case {
+        int count;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {0, "r0c1|r1c1|r2c1"},
+        {2, "n0|n1|r2c1"}, // rows below the given cells stay
+        {3, "n0|n1|n2"},
+        {5, "n0|n1|n2"}, // the grid does not grow
+    };
+    const GridModel before = NumberedRows(3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<GridCell> cells;
+        for (int i = 0; i < c.count; ++i)
+            cells.push_back(StyledCell(QStringLiteral("n%1").arg(i)));
+        GridModel grid = before;
+        grid.SetColumnCells(1, cells);
+        EXPECT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(grid.ClipText(grid.ColRange(1), u"|"), c.texts);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(grid.Cell(r, 0), before.Cell(r, 0)) << "row " << r;
+            EXPECT_EQ(grid.Cell(r, 1), r < c.count ? cells[r] : before.Cell(r, 1)) << "row " << r;
+            EXPECT_EQ(grid.Cell(r, 2), before.Cell(r, 2)) << "row " << r;
+        }
+    }
 }
 
 TEST(GridModelTest, MoveRowShiftsTheRowsBetween)
@@ -328,7 +422,7 @@
 TEST(GridModelTest, ClearEmptiesCellsButKeepsTheLayout)
 {
     GridModel grid = NumberedRows(3);
-    grid.SetBackground(grid.All(), CellColor::FromRgb(1, 2, 3));
+    grid.SetStyle(grid.All(), StyledCell(QString()));
     grid.SetCheck(1, 1, CellCheck::Unchecked);
     grid.SetColumnWidth(1, 0);
     grid.SetRowHidden(1, true);
@@ -419,6 +513,43 @@
     EXPECT_EQ(observer.layoutChanges, 5);
 }
 
+TEST(GridModelTest, WholeCellWritesTellTheObserverWhatTheyChanged)
+{
+    const std::vector<GridCell> cells(9, StyledCell("x"));
+    struct Case {
+        const char* name;
+        std::function<void(GridModel&)> write;
+        GridRange changed;
+    };
+    // The column's nine cells and the style's range are both cut to the 4 by 3 grid.
+    const Case cases[] = {
+        {"cell", [](GridModel& g) { g.SetCell(2, 1, StyledCell("x")); }, {2, 1, 2, 1}},
+        {"column cells", [&cells](GridModel& g) { g.SetColumnCells(2, cells); }, {0, 2, 3, 2}},
+        {"style", [](GridModel& g) { g.SetStyle(GridRange{1, 1, 9, 9}, StyledCell("x")); }, {1, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver observer;
+        GridModel grid = NumberedRows(4, 3);
+        grid.SetObserver(&observer);
+        c.write(grid);
+        EXPECT_EQ(observer.layoutChanges, 0);
+        // One row and one column past the grid, so a range that was not cut shows.
+        for (int r = 0; r <= grid.Rows(); ++r) {
+            for (int col = 0; col <= grid.Cols(); ++col) {
+                const bool changed = r >= c.changed.top && r <= c.changed.bottom && col >= c.changed.left
+                    && col <= c.changed.right;
+                EXPECT_EQ(observer.Covers(r, col), changed) << r << "," << col;
+            }
+        }
+        const std::size_t told = observer.cellRanges.size();
+        grid.SetCell(9, 9, StyledCell("x"));
+        grid.SetColumnCells(9, cells);
+        grid.SetStyle(GridRange::Cell(9, 9), StyledCell("x"));
+        EXPECT_EQ(observer.cellRanges.size(), told) << "nothing changed, nothing to tell";
+    }
+}
+
 TEST(GridModelTest, MovedFromGridIsEmpty)
 {
     GridModel grid = NumberedRows(3);
@@ -473,6 +604,29 @@
     // A braced GridRange of top, left, bottom, right: rows 998 to 999 of column 0.
     EXPECT_EQ(grid.ClipText({998, 0, 999, 0}), QStringLiteral("r998\nr999"));
     grid.SetObserver(nullptr);
+}
+
+TEST(GridModelTest, WholeCellWritesFillTheirRowsFirst)
+{
+    CountingFiller counting;
+    GridModel grid(5, 2);
+    grid.SetRowFiller(0, 4, counting.Filler());
+    grid.SetCell(2, 1, StyledCell("x"));
+    EXPECT_EQ(*counting.calls, std::vector<int>{2});
+    grid.SetStyle(GridRange::Cell(3, 0), StyledCell("not used"));
+    EXPECT_EQ(*counting.calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(grid.Cell(2, 1), StyledCell("x"));
+    EXPECT_EQ(grid.Cell(3, 0), StyledCell("r3"));
+
+    // The filler writes column 0 too, but must not overwrite the cells given here.
+    const std::vector<GridCell> cells{StyledCell("a"), StyledCell("b")};
+    grid.SetColumnCells(0, cells);
+    EXPECT_EQ(Column0(grid), "abr2r3r4");
+    EXPECT_EQ(grid.Cell(1, 0), cells[1]);
+    // Every row has been read by now, and each was filled once.
+    std::vector<int> filled = *counting.calls;
+    std::ranges::sort(filled);
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(GridModelTest, RowOrderChangesFillEveryRowFirst)
@@ -563,19 +717,25 @@
         const char* name;
         std::function<void(GridModel&)> change;
         std::vector<int> changedColumns;
+        bool changesLayout;
     };
     // A width change touches column 0 alone, hidden and fixed rows touch no column, and adding a
-    // column touches only column 3. The other columns keep their old revisions.
+    // column touches only column 3. The other columns keep their old revisions. Writes of whole
+    // cells touch the columns they write and leave the layout revision alone.
     const Kept keptChanges[] = {
-        {"width", [](GridModel& g) { g.SetColumnWidth(0, 77); }, {0}},
-        {"hidden row", [](GridModel& g) { g.SetRowHidden(2, true); }, {}},
-        {"fixed rows", [](GridModel& g) { g.SetFixedRows(1); }, {}},
-        {"column added", [](GridModel& g) { g.SetCols(4); }, {3}},
+        {"width", [](GridModel& g) { g.SetColumnWidth(0, 77); }, {0}, true},
+        {"hidden row", [](GridModel& g) { g.SetRowHidden(2, true); }, {}, true},
+        {"fixed rows", [](GridModel& g) { g.SetFixedRows(1); }, {}, true},
+        {"column added", [](GridModel& g) { g.SetCols(4); }, {3}, true},
+        {"cell", [](GridModel& g) { g.SetCell(0, 1, StyledCell("x")); }, {1}, false},
+        {"column cells", [](GridModel& g) { g.SetColumnCells(2, std::vector<GridCell>(2, StyledCell("x"))); }, {2}, false},
+        {"style", [](GridModel& g) { g.SetStyle(GridRange{0, 1, 3, 2}, StyledCell("x")); }, {1, 2}, false},
     };
     for (const Kept& kept : keptChanges) {
         GridModel changed = grid;
         kept.change(changed);
         EXPECT_NE(changed.Revision(), grid.Revision()) << kept.name;
+        EXPECT_EQ(changed.LayoutRevision() != grid.LayoutRevision(), kept.changesLayout) << kept.name;
         for (int col = 0; col < changed.Cols(); ++col) {
             const bool touched = std::ranges::find(kept.changedColumns, col) != kept.changedColumns.end();
             if (touched)
